The batch screen test claims more than it proves. Its comment says that parts per sheet of 0 is refused with "nothing sent", yet no check looks at what was sent or stored. Cancelling an edit is only shown to end edit mode, not to discard the typed values. The zeros expected after a clear could also have been sent earlier in the run. Please have the tests establish that a refused or cancelled edit leaves the slot's counters, its btc file and the controller as they were, for both Escape and C, and that the clear itself sends its zeros.

The batch screen test covers the accepted path well: it types 10, 25 and 1, presses O, and finds the computed boxes, four commands in the simulator's log and two lines of the btc file. The paths on which nothing should happen are covered much more thinly. An operator who presses the wrong key in an edit depends on exactly those paths, because the counters belong to a batch that is already being cut.

The clearest gap is the refusal. The comment reads "Parts per sheet 0: refused, still editing, nothing sent", but what follows checks only the warning text and that Editing() is still true. If the screen sent VR(82)=0 and only then showed the warning, the test would still pass.

Cancelling has the same weakness. After the refusal the test presses Escape and expects Editing() to be false. Nothing says whether box 1, which holds the typed 0, goes back to 10, or whether the slot still holds 10. A cancel that kept the typed values would go unnoticed, particularly as the next key press zeroes everything anyway.

The clear check is weaker than it looks too. Sent("VR(82)=0") looks for the line in the simulator's log without saying from which point on. Start-up sends the active slot's counters, and for a freshly loaded sample these are probably zeros, so the expected line may be in the log before the screen even opens. It would also be satisfied by a zero sent during the refused OK.

All three gaps need the same thing: the state of the batch at a known moment, and a comparison with it later. That state has three parts: the counters in sys::Slot(1), the lines of the btc file and the length of the simulator's log. I put them in a small struct in the fixture, with KeepBatch to record it and ExpectKept to compare. The alternative is to spell out three checks at each point, but they are needed after the refusal, after the Escape and in a separate cancel test, and repeated copies tend to drift apart.

For the log I use CommandsSince, which the main window fixture already offers. It leaves out queries and table rows, so polling does not disturb it. I narrow its result to lines that begin with VR(82)= to VR(85)=, since other commands may legitimately pass over the link meanwhile and say nothing about the batch.

An absence check needs care with time. A command sent by mistake has to travel over the link and into the log before it can be seen, so ExpectKept waits 300 ms first, the same wait the test already uses to show that the poll leaves typed values alone. On a slow machine this can only make the check less sensitive; it cannot fail a correct program.

The starting point needs the same care. The record must be taken after the accepted commands have arrived, or they would count as sent later. In the existing test the four Sent checks come first and the record follows them. I also wait until the slot reads 10, 25, 3, 1, 2, because the poll reads the counters back from the controller and a reading already under way might briefly show older values.

Take the refusal with concrete values. The slot holds 10 parts per sheet, the operator types 0 and presses O. Today the test sees "\nInvalid Batch Settings !" and an edit still open, and a stray VR(82)=0 in the log passes unseen. With the new check, that line would be in the list returned by BatchCommandsSince, which must be empty, and the test would fail and print it.

For cancelling I want a test of its own with values that OK would accept, because cancelling a refused entry mixes two reasons for nothing being stored. It stores 10, 25 and 1, opens the edit again and types 7, 50 and 4. Those would give 8 sheets required and 4 to go, so every one of the five counters would differ if the cancel let them through. After the cancel the boxes must read 10, 25, 3, 1, 2 again.

Cancelling can be done with two keys, and both deserve the check. Escape already ends an edit in the existing test. C is the more delicate one, since the same button clears the counters in view mode and reads CANCEL during an edit. If the key ran the clear action in an edit, the operator would lose the batch he wanted to keep. The loop goes through both keys from the same stored state and also expects the button's view caption back and the EXIT button enabled.

The boxes are compared with a wait instead of at once. Whether the screen puts the stored values back itself or leaves that to the next poll is not something this test should fix; what matters is that the operator sees the real counters again. The slot, the file and the log are compared directly after the 300 ms wait, because they should not have moved at all.

For the clear I record the log's length just before C is pressed and look for VR(82)=0 and VR(85)=0 only from there on. This is stricter than the present checks and replaces them without losing anything. The slot check also grows from PartsPerSheet alone to all five counters, which matches the loop above it that already expects 0 in all five boxes.

The three TypeOnPad calls that fill boxes 1, 2 and 4 are now needed in two tests, so they become one fixture function, EnterBatch. The checks of the accepted path stay as they are. The opening comment of the tests mentions only storing and sending, so it should also name the refused and cancelled edits.

@@ -1,6 +1,11 @@
 // Program information and batch counters: the values in the program's units, the batch
-// arithmetic, and the batch screen storing and sending what the operator sets.
+// arithmetic, and the batch screen storing and sending what the operator sets and leaving the
+// counters alone when an edit is refused or cancelled.
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/program_info_form.h"
 #include "files/program_info_values.h"
@@ -90,6 +95,70 @@
         });
         Click(box);
     }
+    // Types the three counters the operator sets: boxes 1, 2 and 4 of a form being edited.
+    static void EnterBatch(files::BatchForm* form, const std::string& partsPerSheet,
+                           const std::string& partsRequired, const std::string& completed)
+    {
+        TypeOnPad(form->BatchBox[1], partsPerSheet);
+        TypeOnPad(form->BatchBox[2], partsRequired);
+        TypeOnPad(form->BatchBox[4], completed);
+    }
+
+    // What boxes 1 to 5 read, and the counters of slot 1 as texts in the same order.
+    static std::vector<std::string> BoxTexts(const files::BatchForm* form)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 1; i <= 5; ++i) texts.push_back(form->BatchBox[i]->Caption());
+        return texts;
+    }
+    static std::vector<std::string> CounterTexts()
+    {
+        const sys::BatchCounters& c = sys::Slot(1).Counters;
+        std::vector<std::string> texts;
+        for (int32_t value : {c.PartsPerSheet, c.PartsRequired, c.SheetsRequired, c.CompletedSheets, c.SheetsToGo})
+            texts.push_back(std::to_string(value));
+        return texts;
+    }
+    // The lines of slot 1's batch file; none when it cannot be read.
+    static std::vector<std::string> BatchFileLines()
+    {
+        auto btc = platform::ReadTextLines(sys::SlotFilePath(1, "btc"));
+        return btc ? *btc : std::vector<std::string>{};
+    }
+
+    // The batch counters the simulator was sent from line `from` of its log on.
+    std::vector<std::string> BatchCommandsSince(size_t from) const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& line : CommandsSince(from))
+            for (const char* counter : {"VR(82)=", "VR(83)=", "VR(84)=", "VR(85)="})
+                if (line.rfind(counter, 0) == 0) commands.push_back(line);
+        return commands;
+    }
+    bool BatchCommandSentSince(size_t from, const std::string& line) const
+    {
+        return WaitFor([&] {
+            const std::vector<std::string> commands = BatchCommandsSince(from);
+            return std::find(commands.begin(), commands.end(), line) != commands.end();
+        });
+    }
+
+    // The batch at one moment: the slot's counters, its file and the length of the log.
+    struct KeptBatch {
+        std::vector<std::string> counters;
+        std::vector<std::string> file;
+        size_t logLines;
+    };
+    KeptBatch KeepBatch() const { return {CounterTexts(), BatchFileLines(), sim->LogLines().size()}; }
+    // Nothing of the batch was stored or sent since `kept` was taken.
+    void ExpectKept(const KeptBatch& kept) const
+    {
+        // A command sent by mistake needs a moment to reach the simulator's log.
+        QTest::qWait(300);
+        EXPECT_EQ(CounterTexts(), kept.counters);
+        EXPECT_EQ(BatchFileLines(), kept.file);
+        EXPECT_EQ(BatchCommandsSince(kept.logLines), std::vector<std::string>{});
+    }
 };
 
 TEST_F(ProgramInfoScreensTest, ProgramInformationShowsTheActiveSlot)
@@ -128,9 +197,7 @@
     EXPECT_FALSE(form->ExitButton->isEnabled());
     // Only boxes 1, 2 and 4 are typed. Boxes 3 and 5 are worked out on OK: 25 parts at 10 per
     // sheet need 3 sheets, and with 1 done 2 remain.
-    TypeOnPad(form->BatchBox[1], "10");
-    TypeOnPad(form->BatchBox[2], "25");
-    TypeOnPad(form->BatchBox[4], "1");
+    EnterBatch(form, "10", "25", "1");
     EXPECT_EQ(form->BatchBox[1]->Caption(), "10");
     GrabToPng(form, "batch_form_edit");
     // The poll leaves typed values alone while editing.
@@ -151,6 +218,9 @@
     // holds parts per sheet, the third the computed sheets required.
     EXPECT_EQ(sys::Trim((*btc)[0]), "10");
     EXPECT_EQ(sys::Trim((*btc)[2]), "3");
+    const std::vector<std::string> stored = {"10", "25", "3", "1", "2"};
+    ASSERT_TRUE(WaitFor([&] { return CounterTexts() == stored; }));
+    const KeptBatch kept = KeepBatch();
 
     // Parts per sheet 0: refused, still editing, nothing sent.
     QTest::keyClick(form, Qt::Key_S);
@@ -165,19 +235,61 @@
     QTest::keyClick(form, Qt::Key_O);
     EXPECT_EQ(shown, "\nInvalid Batch Settings !");
     EXPECT_TRUE(form->Editing());
+    ExpectKept(kept);
     // A number too large for a counter is refused and the box keeps its value.
     TypeOnPad(form->BatchBox[2], "99999999999");
     EXPECT_EQ(form->BatchBox[2]->Caption(), "25");
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->Editing());
+    // The refused 0 goes with the edit: the boxes show the stored counters again.
+    EXPECT_TRUE(WaitFor([&] { return BoxTexts(form) == stored; }));
+    ExpectKept(kept);
+    // Start-up may have sent zeros already, so only what follows this point counts for the clear.
+    const size_t beforeClear = sim->LogLines().size();
 
     // Editing has to be over first: during an edit this button reads CANCEL, and only in view mode
     // does C zero the counters.
     QTest::keyClick(form, Qt::Key_C);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(form->BatchBox[static_cast<size_t>(i)]->Caption(), "0");
-    EXPECT_TRUE(Sent("VR(82)=0"));
-    EXPECT_TRUE(Sent("VR(85)=0"));
-    EXPECT_EQ(sys::Slot(1).Counters.PartsPerSheet, 0);
+    EXPECT_TRUE(BatchCommandSentSince(beforeClear, "VR(82)=0"));
+    EXPECT_TRUE(BatchCommandSentSince(beforeClear, "VR(85)=0"));
+    EXPECT_EQ(CounterTexts(), std::vector<std::string>(5, "0"));
+}
+
+TEST_F(ProgramInfoScreensTest, CancelledBatchEditLeavesTheCountersAlone)
+{
+    StartUp();
+    auto* form = Open<files::BatchForm>("BatchForm");
+    ASSERT_TRUE(form);
+    const std::string viewCaption = form->ClearButton->Caption();
+    QTest::keyClick(form, Qt::Key_S);
+    ASSERT_TRUE(form->Editing());
+    EnterBatch(form, "10", "25", "1");
+    QTest::keyClick(form, Qt::Key_O);
+    ASSERT_FALSE(form->Editing());
+    // All four have to be in the log before its length is taken.
+    for (const char* command : {"VR(82)=10", "VR(83)=25", "VR(84)=3", "VR(85)=1"})
+        ASSERT_TRUE(Sent(command)) << command;
+    const std::vector<std::string> stored = {"10", "25", "3", "1", "2"};
+    ASSERT_TRUE(WaitFor([&] { return CounterTexts() == stored; }));
+    const KeptBatch kept = KeepBatch();
+    ASSERT_GE(kept.file.size(), 5u);
+
+    // C is the hot key of the button that reads CANCEL during an edit; it must not clear here.
+    for (const Qt::Key cancel : {Qt::Key_Escape, Qt::Key_C}) {
+        SCOPED_TRACE(cancel == Qt::Key_C ? "C" : "Escape");
+        QTest::keyClick(form, Qt::Key_S);
+        ASSERT_TRUE(form->Editing());
+        // Settings that OK would take: 8 sheets required and 4 to go, so every counter differs.
+        EnterBatch(form, "7", "50", "4");
+        EXPECT_EQ(form->BatchBox[2]->Caption(), "50");
+        QTest::keyClick(form, cancel);
+        EXPECT_FALSE(form->Editing());
+        EXPECT_EQ(form->ClearButton->Caption(), viewCaption);
+        EXPECT_TRUE(form->ExitButton->isEnabled());
+        EXPECT_TRUE(WaitFor([&] { return BoxTexts(form) == stored; }));
+        ExpectKept(kept);
+    }
 }
 
 } // namespace
